The menu tests rarely check what the main menu shows once a player comes back to it. The free-coins case reads the gold label alone, the sound case never reopens the menu, and the ranking case returns through the registry instead of the page's own button. The share video is tried only when it completes, and free coins are taken once per test, never with a video that breaks during playback. Please cover these returns and video outcomes, checking gold, both best scores and the sound icon, so that a stale label or a wrongly paid reward gets caught.

The menu is the page a player keeps coming back to, and it shows four things taken from stored data: the gold, the two best scores and the sound icon. The present tests read these piecemeal. One test reads the three numbers on the first opening, the sound tests read the icon, and the free-coins test reads the gold. A return to the menu that got one of the other values wrong would go unnoticed.

The free-coins case shows this well. It stores 50 gold, opens GetCoin over the menu, plays a video and then compares coin_num.title with goldAfter. In the paid case that is 250. If the GAME_MSG_GETCOIN handler blanked a best score while refreshing the gold, the test would still pass, because it looks at no other label on the menu.

I want one check that reads the whole menu, so that each test states the expected menu and not a selection of its labels. That is ExpectMenu, which takes a small MenuState with the gold, both best scores and the stored sound switch. It compares the three texts and the icon's index. It asserts that the menu is open first, because Sound() uses the result of At without a check and would crash on a closed page.

The alternative is to repeat four comparisons at every return. I reject it because the label paths are long and a later test would probably copy only some of them, which is how the gaps arise in the first place. The helper also takes a short text naming the step and passes it to SCOPED_TRACE. A failure inside a loop then says which return went wrong, and not only which line in the helper failed.

The values from SetUp become kStored, with 321, 17 and 23, and SetUp stores them from there. The fourth field is 0, which is the documented default of the sound switch. SetUp deliberately does not store it: the test with two taps also pins that default, and writing a 0 beforehand would take that away. StoredWith gives the same state with another gold value or another switch position.

For reopening, I add a test that stores 640, 41, 58 and a switch of 1 while the menu is closed. OpenPage builds a fresh view each time, so the second opening must show the new values in all four places. All three numbers differ from those in SetUp and the switch is off its default, so a value left over from the first opening cannot pass for the right one.

The sound cases get the same treatment. With a stored 2, the icon starts at index 1, the tap stores 1 and the icon stays at 1; the present lines stop there. The new lines close and reopen the menu, and the icon must again be 1. With a stored 3, the tap stores 0, and the reopened menu must show index 0. This separates an icon that was merely switched on the old view from a choice that was really stored.

In the test of the two modes, the run's score and gold hold 7 when the menu opens. Reading the whole menu at that moment shows that none of the labels is wired to the run's score or gold. On the second pass it also shows that a run left at its first question has changed nothing the menu displays. The check sits just before the tap, because the tap closes the menu.

The ranking test currently closes Rank through the registry and opens the menu itself on each pass, so it never takes the player's way back. I open the menu once before the loop and leave Rank through btn_close. The second control is then tapped on the menu that Rank itself opened. The count of two OnRankClick lines stays meaningful, since there is still one tap per control. IsOpen("Rank") becomes an assertion, as the next step taps a button on that page.

The share test relies on the fixture's default outcome, which completes the video. The scripted SDK has four outcomes, and for a share only the completed one should log 发放奖励. I turn the test into a table with a flag that says whether the reward is expected. The other checks, on the OnShareClick line and on the gold staying at 321, then apply to each outcome, and the menu is read in full afterwards.

The free-coins table covers complete, skip and load error, plus quitting, but not a playback error. I add it as "broken", with gold staying at 50. The ad manager ends each request in exactly one of its two callbacks, and a video that breaks off is probably routed to the failure one. The existing body then applies unchanged: one event, sent while the page is still open, no reward line and a closed page.

One visit per test cannot show whether an outcome spoils the next visit. The new sequence stays on one menu and goes through paid, skipped, broken, failed and paid again, starting from 321. The gold must read 521 after the first visit, stay at 521 through the three unpaid ones and reach 721 at the end. A manager left busy by an unpaid outcome, or a reward paid late, would break one of these numbers. Reopening the menu at the end confirms that 721 is also what a new view shows.

Between two visits I step a few frames on the menu. A player does not tap again on the very frame in which the video ends, and the closing report of the old video might still be on its way then. Tapping at once would test a race between two requests, which is a different question and belongs with tests of the ad manager.

GetCoinPage now derives from MainMenuPage to get the helper. Its SetUp stores 321 gold, but the test body sets 50 before it opens the menu, so the amounts in the table still hold. The event test gains a full read after its reopening, at 600, and another after the last event, at 700. Only the tests change, and the checks already in the touched places either stay as they are or are contained in the full read.

@@ -16,14 +16,43 @@
 
 using testing_support::PageFixture;
 
+// What the menu shows of the stored data. `sound` is the stored switch, not the icon's index.
+struct MenuState {
+    int gold;
+    int bestScore;
+    int bestRank;
+    int sound;
+};
+
 class MainMenuPage : public PageFixture {
 protected:
+    // The three numbers differ, so a label wired to the wrong value would show up. SetUp does not
+    // store the switch: 0 is its default.
+    static constexpr MenuState kStored{321, 17, 23, 0};
+
     void SetUp() override {
-        // Stored before a test opens the menu. The three numbers differ, so a label wired to the
-        // wrong value would show up.
-        data().SetGold(321);
-        data().SetMaxScore(17);
-        data().SetMaxScore2(23);
+        // Stored before a test opens the menu.
+        data().SetGold(kStored.gold);
+        data().SetMaxScore(kStored.bestScore);
+        data().SetMaxScore2(kStored.bestRank);
+    }
+    // The state from SetUp with another amount of gold, and another switch if given.
+    static MenuState StoredWith(int gold, int sound = kStored.sound) {
+        return {gold, kStored.bestScore, kStored.bestRank, sound};
+    }
+    // Reads all of the open menu, so that a way back to it that leaves one label wrong is noticed.
+    // `when` names the step in a failure message.
+    void ExpectMenu(const MenuState& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(IsOpen("MainMenu"));
+        EXPECT_EQ(Text("MainMenu", "coin_num.title"), std::to_string(want.gold));
+        EXPECT_EQ(Text("MainMenu", "best_score.bestScore.score_num"), std::to_string(want.bestScore));
+        EXPECT_EQ(Text("MainMenu", "best_score.bestRank.score_num"), std::to_string(want.bestRank));
+        EXPECT_EQ(Sound()->selectedIndex(), want.sound > 0 ? 1 : 0);
+    }
+    void ReopenMenu() {
+        registry().ClosePage("MainMenu");
+        registry().OpenPage("MainMenu");
     }
     // The menu must be open when this is called: At returns null for a closed page and the result
     // is used without a check.
@@ -39,6 +68,20 @@
     EXPECT_EQ(Text("MainMenu", "coin_num.title"), "321");
     EXPECT_EQ(Text("MainMenu", "best_score.bestScore.score_num"), "17");
     EXPECT_EQ(Text("MainMenu", "best_score.bestRank.score_num"), "23");
+}
+
+// Each opening builds a fresh view, so values stored while the menu is closed have to show on the
+// next one. All of them differ from the first opening's.
+TEST_F(MainMenuPage, ReopeningShowsWhatWasStoredMeanwhile) {
+    registry().OpenPage("MainMenu");
+    ExpectMenu(kStored, "first opening");
+    registry().ClosePage("MainMenu");
+    data().SetGold(640);
+    data().SetMaxScore(41);
+    data().SetMaxScore2(58);
+    data().SetIsSound(1);
+    registry().OpenPage("MainMenu");
+    ExpectMenu({640, 41, 58, 1}, "second opening");
 }
 
 // The tap goes by parity while the icon goes by sign. A stored 2 shows index 1 and a tap stores 1,
@@ -58,6 +101,11 @@
     Click("MainMenu", "btn_sound");
     EXPECT_EQ(data().IsSound(), GetParam().afterTap);
     EXPECT_EQ(Sound()->selectedIndex(), GetParam().afterTap);
+    ExpectMenu(StoredWith(kStored.gold, GetParam().afterTap), "after the tap");
+    // The new view knows nothing of the tap, so its icon can only come from the stored value.
+    ReopenMenu();
+    ExpectMenu(StoredWith(kStored.gold, GetParam().afterTap), "after reopening");
+    EXPECT_EQ(data().IsSound(), GetParam().afterTap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SoundToggle,
@@ -86,6 +134,9 @@
         registry().ClosePage("GamePlay");
         registry().ClosePage("GamePlay2");
         registry().OpenPage("MainMenu");
+        // The run fields hold 7 here, which no label may show. On the second pass this is also the
+        // menu after a run was left at its first question.
+        ExpectMenu(kStored, std::string("before tapping ") + button);
         Click("MainMenu", button);
         EXPECT_FALSE(IsOpen("MainMenu"));
         EXPECT_TRUE(IsOpen(pageName));
@@ -101,27 +152,47 @@
 }
 
 TEST_F(MainMenuPage, BestScorePanelOpensRankLikeTheRankButton) {
+    registry().OpenPage("MainMenu");
     for (const char* control : {"btn_rank", "best_score"}) {
-        registry().ClosePage("Rank");
-        registry().OpenPage("MainMenu");
         Click("MainMenu", control);
         EXPECT_FALSE(IsOpen("MainMenu"));
-        EXPECT_TRUE(IsOpen("Rank"));
+        ASSERT_TRUE(IsOpen("Rank"));
+        // Back by the page's own button, so the second control is tapped on the menu that the
+        // ranking page opened.
+        Click("Rank", "btn_close");
+        EXPECT_FALSE(IsOpen("Rank"));
+        ExpectMenu(kStored, std::string("back from the ranking opened by ") + control);
     }
     // One log line from each control: the panel and the button must end in the same handler.
     EXPECT_EQ(h.log().Count("OnRankClick"), 2);
 }
 
-TEST_F(MainMenuPage, ShareVideoLogsTheRewardAndChangesNothingStored) {
+struct ShareCase {
+    const char* name;  // the test's name suffix
+    ads::ScriptedOutcome outcome;
+    bool rewarded;
+};
+
+class MenuShareVideo : public MainMenuPage, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(MenuShareVideo, LogsTheRewardOnlyWhenWatchedAndChangesNothingStored) {
+    sdk->SetOutcome(GetParam().outcome);
     registry().OpenPage("MainMenu");
     Click("MainMenu", "btn_share");
     FinishVideo();
     EXPECT_TRUE(h.log().Contains("OnShareClick"));
-    EXPECT_TRUE(h.log().Contains("发放奖励"));
-    // The fixture's video completes, yet the gold stays at the 321 from SetUp: this reward is only
-    // logged.
+    EXPECT_EQ(h.log().Contains("发放奖励"), GetParam().rewarded);
+    // Even a completed video leaves the gold at the 321 from SetUp: this reward is only logged.
     EXPECT_EQ(data().Gold(), 321);
-}
+    ExpectMenu(kStored, "after the share video");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MenuShareVideo,
+                         ::testing::Values(ShareCase{"watched", ads::ScriptedOutcome::Complete, true},
+                                           ShareCase{"skipped", ads::ScriptedOutcome::Skip, false},
+                                           ShareCase{"broken", ads::ScriptedOutcome::PlaybackError, false},
+                                           ShareCase{"failed", ads::ScriptedOutcome::LoadError, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A run started while the share video loads is not covered by it later.
 TEST_F(MainMenuPage, ShareVideoOfAMenuLeftForARunIsNotShown) {
@@ -150,11 +221,13 @@
     engine::EventDispatcher::Send("GAME_MSG_GETCOIN");
     EXPECT_EQ(oldGold->text(), "500");
     registry().OpenPage("MainMenu");
+    // The 600 that the closed menu missed is read on opening.
+    ExpectMenu(StoredWith(600), "reopened");
     // Changed after the reopening, so "700" can only come from the event. It shows that a second
     // opening listens again.
     data().SetGold(700);
     engine::EventDispatcher::Send("GAME_MSG_GETCOIN");
-    EXPECT_EQ(Text("MainMenu", "coin_num.title"), "700");
+    ExpectMenu(StoredWith(700), "event after the reopening");
 }
 
 // The free-coins page, opened over the menu.
@@ -167,7 +240,7 @@
     int goldAfter;
 };
 
-class GetCoinPage : public PageFixture, public ::testing::WithParamInterface<CoinCase> {};
+class GetCoinPage : public MainMenuPage, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(GetCoinPage, AnnouncesTheNewGoldBeforeItCloses) {
     data().SetGold(50);
@@ -193,7 +266,9 @@
     EXPECT_TRUE(openWhenSent);
     EXPECT_FALSE(IsOpen("GetCoin"));
     EXPECT_EQ(data().Gold(), GetParam().goldAfter);
-    EXPECT_EQ(Text("MainMenu", "coin_num.title"), std::to_string(GetParam().goldAfter));
+    // The menu stayed open below, so the event alone refreshed it: the gold is new and the rest is
+    // as it was.
+    ExpectMenu(StoredWith(GetParam().goldAfter), "after the free-coins page");
     // 250 is the paid result, 50 + 200. In the other cases gold stays 50 and the reward line must
     // be absent.
     EXPECT_EQ(h.log().Contains("发放奖励"), GetParam().goldAfter == 250);
@@ -202,9 +277,43 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, GetCoinPage,
                          ::testing::Values(CoinCase{"paid", ads::ScriptedOutcome::Complete, "btn_get", 250},
                                            CoinCase{"skipped", ads::ScriptedOutcome::Skip, "btn_get", 50},
+                                           CoinCase{"broken", ads::ScriptedOutcome::PlaybackError, "btn_get", 50},
                                            CoinCase{"failed", ads::ScriptedOutcome::LoadError, "btn_get", 50},
                                            CoinCase{"quit", ads::ScriptedOutcome::Complete, "btn_quit", 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several visits to the free-coins page from one open menu. Each outcome is followed by another
+// visit, so one that left the ads busy or paid late would spoil the amounts after it.
+TEST_F(MainMenuPage, FreeCoinsCanBeTakenAgainAfterEachOutcome) {
+    struct Visit {
+        const char* name;
+        ads::ScriptedOutcome outcome;
+        int goldAfter;
+    };
+    const Visit visits[] = {
+        {"paid", ads::ScriptedOutcome::Complete, 521},
+        {"skipped", ads::ScriptedOutcome::Skip, 521},
+        {"broken", ads::ScriptedOutcome::PlaybackError, 521},
+        {"failed", ads::ScriptedOutcome::LoadError, 521},
+        {"paid again", ads::ScriptedOutcome::Complete, 721},
+    };
+    registry().OpenPage("MainMenu");
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        sdk->SetOutcome(visit.outcome);
+        Click("MainMenu", "coin_num");
+        ASSERT_TRUE(IsOpen("GetCoin"));
+        Click("GetCoin", "btn_get");
+        FinishVideo();
+        EXPECT_FALSE(IsOpen("GetCoin"));
+        EXPECT_EQ(data().Gold(), visit.goldAfter);
+        ExpectMenu(StoredWith(visit.goldAfter), "back on the menu");
+        // A few frames on the menu: nobody taps again on the very frame the video ends.
+        h.Step(5);
+    }
+    ReopenMenu();
+    ExpectMenu(StoredWith(721), "after reopening");
+}
 
 // No questions shown gives "0%" rather than a division by zero. Two decimals are rounded, not cut:
 // 2 of 3 is 66.666... and shows "66.67%". Whole results drop the decimals, as 17 of 20 gives
